In the vehicle parameters, the rules of a field are spelled out separately for showing, reading and storing: where its number is kept, whether it is a fraction, whether its sign or a zero stands for a check box, and what an empty text means. A change to one can miss the others. One case is already wrong: a minus sign typed into Tire SLR or Tire Radial Spring Rate reverses the stored flag, so typing -300 with the axle box unticked brings the box back ticked. Each field should have one set of rules that loading and Apply follow, and the check box alone should decide the stored sign. Other results and messages stay as they are.

The knowledge about a single field is spread over several places today. `kCaptions` holds its name, `ReadingOf` says which type of cell it is read for and what an empty text means, `ShownText` knows its slot and how the number is displayed, and `Apply` repeats the slot together with the opposite conversion. `Load` adds a fifth view, because it derives the check boxes from slots 3, 11 and 6 by number. Nothing ties these places together except that the numbers happen to agree.

The cost shows most clearly for the percentages. `ShownText` multiplies slot 5 by 100, and a step in `Apply` divides a typed entry for slot 5 by 100. Slot 10 has the same pair. If one side is changed without the other, the code still compiles and the stored number is wrong by a factor of 100.

The sign rule has already gone wrong. Slots 3 and 4 carry a check box in their sign, and `ShownText` therefore shows only the magnitude. `Apply` takes the magnitude of the stored value with `std::fabs(Slot(3))`, but that call is only the fallback for an unedited field. A typed number goes through `value` with whatever sign the user gave it, and only then does `e.Axle ? -r : r` run.

Take "-300" typed into Tire SLR while `Axle` is false. The text is a valid number, `r` is -300, and slot 3 receives -300. The next `Load` evaluates `Slot(3) < 0`, gets true and ticks the box, while the field shows 300. With `Axle` true the opposite happens: -(-300) stores 300, and the box comes back unticked. The user changed a number, and the program changed a property of the axle.

The tire rate has the same fault. `TireRateInModel` is hidden and always ticked, so that the rate is stored negative. Typing "-260" gives -(-260), and slot 4 holds 260. The window gives no hint of this, because it shows 260 in both cases. With the new rule the same entry stores -260, exactly as "260" does.

I could add `std::fabs` in the two steps and stop there. That would cure the symptom, but it would leave the reason why it was missed: the display knows that the sign is a flag, and the storing code has to remember it separately. I prefer one table, `kRules`, indexed by `Field`. Each row gives the caption, the slot or the separate double, the form of the stored number, the check box, the display picture and the meaning of an empty text.

Four forms cover the thirteen fields. `Plain` is stored as shown, `Percent` is stored as a fraction, `Signed` is negative while its box is ticked, and `Switched` is 0 while its box is unticked. The box is a pointer to a `bool` member of `Entries`, so the row itself says that the gear reduction belongs to `Brakes` and the axle ratio to `LiveAxle`. `NumberToStore` is then the only place that turns an entry into a stored number, and `ShownText` does the reverse from the same row.

Refusing a negative radius or rate would be another answer to the bug. I decide against it because the header lists exactly what `Apply` refuses, and a negative number is not in that list. The window already presents both fields as absolute values, so taking the magnitude agrees with what the user sees after the next load. The box alone decides the sign.

Unedited fields need care, because their display may be rounded. A stored 0.6234 appears as 62.3, and dividing that text by 100 would give 0.623. `NumberToStore` therefore receives a pointer to the typed number, which is null for a field the user did not touch, and in that case it starts from the stored number. A percentage is divided only when it was typed: "60" becomes 0.6, and an untouched 0.6234 stays as it is.

The meaning of an empty text moves into the rows unchanged. The gear reduction, toe and camber give 0, CFactor gives 10, and every other field requires a number. The cell type no longer needs its own entry: a field kept in a double is read as `BoxField::Double`, and a field kept in a slot as `BoxField::Single`, because `SetSlot` narrows to float. That gives the same type for each field as `ReadingOf` does now.

Two details do not fit the common pattern, and I keep them explicit. `Load` takes `Axle` from the sign of slot 3, but it does not take `TireRateInModel` from slot 4, since that box is meant to stay ticked. A loop over all `Signed` fields would change that, so only the SLR is read there. The toe field also keeps its second name, because the name depends on the suspension position and not on the field alone.

Zero needs a separate look. A gear reduction of 0 with `Brakes` ticked still loads as unticked, and I leave that alone because an empty gear reduction is documented as 0. An SLR of 0 with `Axle` ticked becomes a negative zero, which `< 0` does not recognise, just as today. Both follow from the stored format, which I do not want to change, because saved models probably depend on it.

The storing steps can become a loop because the fields are already stored in `Field` order, with the reported numbers 120 to 144 in steps of two. `120 + 2 * i` reproduces each number, and the key points before it and step 146 after it stay where they are. Each field reads and writes only its own cell, so the loop has no new dependence on order. The spindle check can use the same `next` values for camber and toe, since both are `Plain` and give the typed or the stored number as before.

A test should type "-300" into Tire SLR with `Axle` unticked and then ticked, and expect 300 and -300 in slot 3 and the same box state after `Load`. It should type "-260" as the rate and expect -260 in slot 4. A second group should pin what must not move: an untouched 0.6234 in slot 5 survives `Apply`, "60" stores 0.6, an emptied CFactor stores 10, and unticking `Brakes` or `LiveAxle` stores 0 without checking the field's text. Comparing `ShownText` for every field before and after an `Apply` without edits would also catch a step that changes what an untouched field shows, though not a row that says `Plain` instead of `Percent`, because both texts come from the same row.

@@ -2,8 +2,9 @@
  * Moves the vehicle parameters between the program's shared state and the texts of the window.
  * Load refreshes the key points and formats the stored values; Apply reads the edited texts first
  * and stores nothing until they have all passed, then finds the key points again and marks the
- * model changed. Some VehicleValues slots also encode a check box, through their sign or through
- * being zero, so value and flag have to be written together.
+ * model changed. kRules holds, field by field, where the number is kept and in what form. Some
+ * VehicleValues slots also encode a check box, through their sign or through being zero, so value
+ * and flag have to be written together.
  */
 #include "editors/vehicle/VehicleParameters.h"
 
@@ -25,33 +26,75 @@
 
 namespace {
 
-// The captions the window shows beside the fields, by which a refusal names them.
-const char* const kCaptions[kFieldCount] = {
-    "Vehicle C.G. Height", "Vehicle Wheelbase", "Tire SLR", "Tire Radial Spring Rate", "% Front Braking",
-    "Front Axle Weight", "Rear Axle Weight", "% Front Driving Torque", "Gear Reduction At Hub", "Axle Ratio",
-    "Initial Toe", "Camber Adjustment", "CFactor"};
-
-// How Apply reads a field: the cell it is stored in, and what an empty text means there.
-struct Reading {
-    BoxField field;
+// The form in which a field's number is kept.
+enum class Form {
+    Plain,    // as the window shows it
+    Percent,  // as a fraction, shown times 100
+    Signed,   // negative while the field's check box is ticked; the window shows the magnitude
+    Switched  // 0 while the field's check box is unticked
+};
+
+// What loading, reading and storing need to know about one field.
+struct FieldRule {
+    const char* caption;  // shown beside the field; a refusal names the field by it
+    int slot;             // its place in VehicleValues; unused (-1) when cell is set
+    double* cell;         // the double of its own the field is kept in, or null for a slot
+    Form form;
+    bool Entries::*box;   // the check box of a Signed or Switched field, otherwise null
+    const char* picture;  // the FormatNumber pattern, or null for the shortest general form
     EmptyBox empty;
-    // Used only when empty is EmptyBox::Zero; for a required field the 0.0 is just a filler.
-    double emptyValue;
+    double emptyValue;    // what an empty text means; used only when empty is EmptyBox::Zero
 };
-Reading ReadingOf(Field f) {
-    switch (f) {
-    case kGearRatio: return {BoxField::Single, EmptyBox::Zero, 0.0};
-    case kInitialToe:
-    case kInitialCamber: return {BoxField::Double, EmptyBox::Zero, 0.0};
+
+// In the order of Field, which indexes it.
+const FieldRule kRules[kFieldCount] = {
+    {"Vehicle C.G. Height", 1, nullptr, Form::Plain, nullptr, nullptr, EmptyBox::Required, 0.0},
+    {"Vehicle Wheelbase", 2, nullptr, Form::Plain, nullptr, nullptr, EmptyBox::Required, 0.0},
+    {"Tire SLR", 3, nullptr, Form::Signed, &Entries::Axle, nullptr, EmptyBox::Required, 0.0},
+    {"Tire Radial Spring Rate", 4, nullptr, Form::Signed, &Entries::TireRateInModel, nullptr, EmptyBox::Required, 0.0},
+    {"% Front Braking", 5, nullptr, Form::Percent, nullptr, "0.0", EmptyBox::Required, 0.0},
+    {"Front Axle Weight", 7, nullptr, Form::Plain, nullptr, nullptr, EmptyBox::Required, 0.0},
+    {"Rear Axle Weight", 8, nullptr, Form::Plain, nullptr, nullptr, EmptyBox::Required, 0.0},
+    {"% Front Driving Torque", 10, nullptr, Form::Percent, nullptr, "0.0", EmptyBox::Required, 0.0},
+    {"Gear Reduction At Hub", 11, nullptr, Form::Switched, &Entries::Brakes, nullptr, EmptyBox::Zero, 0.0},
+    {"Axle Ratio", 6, nullptr, Form::Switched, &Entries::LiveAxle, nullptr, EmptyBox::Required, 0.0},
+    {"Initial Toe", -1, &InitialToe, Form::Plain, nullptr, "0.000", EmptyBox::Zero, 0.0},
+    {"Camber Adjustment", -1, &InitialCamber, Form::Plain, nullptr, "0.000", EmptyBox::Zero, 0.0},
     // Despite EmptyBox::Zero, an emptied CFactor means 10, not 0.
-    case kCFactor: return {BoxField::Double, EmptyBox::Zero, 10.0};
-    default: return {BoxField::Single, EmptyBox::Required, 0.0};
-    }
-}
+    {"CFactor", -1, &CFactor, Form::Plain, nullptr, nullptr, EmptyBox::Zero, 10.0}};
+
+const FieldRule& RuleOf(Field f) { return kRules[static_cast<size_t>(f)]; }
 
 float Slot(int i) { return VehicleValues[static_cast<size_t>(i)]; }
 // Narrows to float, which is why the fields kept in slots are read as BoxField::Single.
 void SetSlot(int i, double v) { VehicleValues[static_cast<size_t>(i)] = static_cast<float>(v); }
+
+double Stored(const FieldRule& rule) { return rule.cell ? *rule.cell : Slot(rule.slot); }
+void Store(const FieldRule& rule, double v) {
+    if (rule.cell) *rule.cell = v;
+    else SetSlot(rule.slot, v);
+}
+
+// Whether the field's check box leaves its number out: it is then stored as 0 and its text not read.
+bool SwitchedOff(const FieldRule& rule, const Entries& e) {
+    return rule.form == Form::Switched && !(e.*rule.box);
+}
+
+// The number Apply stores for a field. typed is the number read from an edited text; it is null
+// for a field the user did not touch, which keeps its stored number at full precision.
+double NumberToStore(const FieldRule& rule, const Entries& e, const double* typed) {
+    const double n = typed ? *typed : Stored(rule);
+    switch (rule.form) {
+    // Only a typed percentage is divided, 60 becoming 0.6; the stored value is already a fraction.
+    case Form::Percent: return typed ? n / 100.0 : n;
+    // The box alone decides the sign, so the magnitude is taken first: neither a typed minus sign
+    // nor a repeated Apply can flip the flag.
+    case Form::Signed: return e.*rule.box ? -std::fabs(n) : std::fabs(n);
+    // A 0 is how Load recognises that the box is unticked.
+    case Form::Switched: return SwitchedOff(rule, e) ? 0.0 : n;
+    default: return n;
+    }
+}
 
 int Exact(const std::string& name) { return modPoints::FindPointNumber(name, "-9999"); }
 // A point that was not found (-1) gets the fixed number -501 instead of being passed to
@@ -79,26 +122,16 @@
 }
 
 std::string ShownText(Field f) {
-    switch (f) {
-    case kCGHeight: return ShortestSingle(Slot(1));
-    case kWheelbase: return ShortestSingle(Slot(2));
-    // The sign of slots 3 and 4 is a flag that Apply sets from Axle and TireRateInModel, so only
-    // the magnitude is shown.
-    case kTireSLR: return ShortestSingle(std::fabs(Slot(3)));
-    case kTireRate: return ShortestSingle(std::fabs(Slot(4)));
-    // Stored as a fraction and shown as a percentage with one decimal: 0.6234 appears as 62.3.
-    // Storing that text back would lose digits, which is why Apply skips unedited fields.
-    case kFrontBraking: return FormatNumber(Slot(5) * 100.0, "0.0");
-    case kAxleRatio: return ShortestSingle(Slot(6));
-    case kFrontAxleMass: return ShortestSingle(Slot(7));
-    case kRearAxleMass: return ShortestSingle(Slot(8));
-    case kFrontDrivingTorque: return FormatNumber(Slot(10) * 100.0, "0.0");
-    case kGearRatio: return ShortestSingle(Slot(11));
-    case kCFactor: return ShortestDouble(CFactor);
-    case kInitialCamber: return FormatNumber(InitialCamber, "0.000");
-    case kInitialToe: return FormatNumber(InitialToe, "0.000");
-    default: return "";
-    }
+    if (f < 0 || f >= kFieldCount) return "";
+    const FieldRule& rule = RuleOf(f);
+    double shown = Stored(rule);
+    // A percentage has one decimal: 0.6234 appears as 62.3. Storing that text back would lose
+    // digits, which is why Apply skips unedited fields.
+    if (rule.form == Form::Percent) shown *= 100.0;
+    // The sign is a flag that Apply sets from the check box, so only the magnitude is shown.
+    if (rule.form == Form::Signed) shown = std::fabs(shown);
+    if (rule.picture) return FormatNumber(shown, rule.picture);
+    return rule.cell ? ShortestDouble(shown) : ShortestSingle(static_cast<float>(shown));
 }
 
 std::array<std::string, 9> KeyPointFields(bool virtualKingpin, const std::array<std::string, 9>& loaded) {
@@ -131,12 +164,14 @@
     // Has to come first, because VehicleKeyPoints is read further down.
     modVehicle::FindVehicleKeyPoints();
     Entries e;
-    for (int f = 0; f < kFieldCount; ++f) e.Text[static_cast<size_t>(f)] = ShownText(static_cast<Field>(f));
-    e.Axle = Slot(3) < 0;
-    e.Brakes = Slot(11) != 0;
-    e.LiveAxle = Slot(6) != 0;
-    if (!e.Brakes) e.Text[kGearRatio] = "0";
-    if (!e.LiveAxle) e.Text[kAxleRatio] = "0";
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        const FieldRule& rule = RuleOf(f);
+        if (rule.form == Form::Switched) e.*rule.box = Stored(rule) != 0;
+        e.Text[static_cast<size_t>(i)] = SwitchedOff(rule, e) ? "0" : ShownText(f);
+    }
+    // Only Axle is taken from a sign: TireRateInModel stays ticked whatever the stored rate.
+    e.Axle = Stored(RuleOf(kTireSLR)) < 0;
     std::array<std::string, 9> loaded;
     for (int i = 0; i < 9; ++i) loaded[static_cast<size_t>(i)] = std::to_string(VehicleKeyPoints[static_cast<size_t>(i)]);
     // Loading can change shared state: a front suspension whose key point 4 is 0 switches
@@ -151,7 +186,7 @@
 
 std::string FieldName(Field f, bool front) {
     if (f == kInitialToe) return front ? "Tie Rod Adjustment" : "Initial Toe";
-    return kCaptions[f];
+    return RuleOf(f).caption;
 }
 
 // Works in two phases: every edited text is parsed into typed and checked, and only then is
@@ -164,19 +199,20 @@
     std::array<double, kFieldCount> typed{};
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = static_cast<Field>(i);
-        if (!edited(f) || (f == kGearRatio && !e.Brakes) || (f == kAxleRatio && !e.LiveAxle)) continue;
-        const Reading how = ReadingOf(f);
+        const FieldRule& rule = RuleOf(f);
+        if (!edited(f) || SwitchedOff(rule, e)) continue;
         // Only a text of length 0 takes the field's empty meaning; blanks alone are no number.
         const std::string& t = text(f);
         BoxNumber r;
-        if (t.empty() && how.empty == EmptyBox::Zero) {
+        if (t.empty() && rule.empty == EmptyBox::Zero) {
             r.ok = true;
-            r.value = how.emptyValue;
+            r.value = rule.emptyValue;
         } else {
             // Blanks alone are passed on as an empty required entry, so they are refused even in a
             // field where an empty text has a meaning.
             r = ReadBoxNumber(modMCS::TrimBlanks(t).empty() ? std::string() : t,
-                              FieldName(f, SuspensionPosition == kFront), how.field, EmptyBox::Required);
+                              FieldName(f, SuspensionPosition == kFront),
+                              rule.cell ? BoxField::Double : BoxField::Single, EmptyBox::Required);
         }
         if (!r.ok) {
             if (refusal) *refusal = r.message;
@@ -185,11 +221,15 @@
         }
         typed[static_cast<size_t>(i)] = r.value;
     }
+    // The number a field is to hold once everything has passed.
+    auto next = [&](Field f) {
+        return NumberToStore(RuleOf(f), e, edited(f) ? &typed[static_cast<size_t>(f)] : nullptr);
+    };
     // The run places the spindle reference from the camber (and, at the rear, the toe): a value
     // that puts it beyond a coordinate would make every run fail, so it is refused here.
     {
-        const double camber = edited(kInitialCamber) ? typed[kInitialCamber] : InitialCamber;
-        const double toe = edited(kInitialToe) ? typed[kInitialToe] : InitialToe;
+        const double camber = next(kInitialCamber);
+        const double toe = next(kInitialToe);
         Field blamed = kFieldCount;
         // Camber is tried first with a toe of 0, so that the message blames the right field: toe
         // is named only when camber alone would fit. An unedited field takes part with its stored
@@ -218,35 +258,14 @@
             ReportError(ex.what(), "frmVehicle", "cmdApply_Click", line);
         }
     };
-    // Gives the parsed entry for an edited field and the stored value at full precision otherwise.
-    auto value = [&](Field f, double stored) { return edited(f) ? typed[static_cast<size_t>(f)] : stored; };
 
     for (int i = 0; i <= 8; ++i)
         step(100 + 2 * i, [&] { VehicleKeyPoints[static_cast<size_t>(i)] = CInt(Val(e.KeyPoints[static_cast<size_t>(i)])); });
-    step(120, [&] { SetSlot(1, value(kCGHeight, Slot(1))); });
-    step(122, [&] { SetSlot(2, value(kWheelbase, Slot(2))); });
-    step(124, [&] {
-        // The magnitude is taken before the sign is set again, so changing only Axle works: a
-        // stored -300 becomes 300 when it is unticked, and repeated calls do not flip it.
-        const double r = value(kTireSLR, std::fabs(Slot(3)));
-        SetSlot(3, e.Axle ? -r : r);
-    });
-    step(126, [&] {
-        const double r = value(kTireRate, std::fabs(Slot(4)));
-        SetSlot(4, e.TireRateInModel ? -r : r);
-    });
-    // Only a typed percentage is divided, 60 becoming 0.6; the stored value is already a fraction.
-    step(128, [&] { SetSlot(5, edited(kFrontBraking) ? typed[kFrontBraking] / 100.0 : Slot(5)); });
-    step(130, [&] { SetSlot(7, value(kFrontAxleMass, Slot(7))); });
-    step(132, [&] { SetSlot(8, value(kRearAxleMass, Slot(8))); });
-    step(134, [&] { SetSlot(10, edited(kFrontDrivingTorque) ? typed[kFrontDrivingTorque] / 100.0 : Slot(10)); });
-    // A 0 in slot 11 is how Load recognises that Brakes is unticked; slot 6 does the same for
-    // LiveAxle.
-    step(136, [&] { SetSlot(11, !e.Brakes ? 0.0 : value(kGearRatio, Slot(11))); });
-    step(138, [&] { SetSlot(6, !e.LiveAxle ? 0.0 : value(kAxleRatio, Slot(6))); });
-    step(140, [&] { InitialToe = value(kInitialToe, InitialToe); });
-    step(142, [&] { InitialCamber = value(kInitialCamber, InitialCamber); });
-    step(144, [&] { CFactor = value(kCFactor, CFactor); });
+    // The fields take the numbers 120 to 144, in the order of Field.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        step(120 + 2 * i, [&] { Store(RuleOf(f), next(f)); });
+    }
     step(146, [&] { modVehicle::FindVehicleKeyPoints(); });
     ModelChanged = true;
     return true;
